Checking a word, issue or refinement token reads the same bytes more than once. The loader decodes the whole token, asks separately about Unicode blanks for non-ASCII characters, and then searches the text again for colons in words and refinements. Words are probably the most common tokens in source text, so this repeated work is wasteful, and it spreads the rules for one token over several loops. Please have each word-family token's text scanned once, with everything its shape check needs learned on the way. Accepted tokens, their datatypes and names, failure reports and resume positions must stay exactly as they are.

The word family goes through `load_word_family`, which first walks the token from `token.start` and decodes every character with `utf8_fast_decode_char`. Once that loop is done, the shape of the token is judged by code that knows nothing of what the loop saw. `classify_word` receives only pointers, so it calls `colon_in_q` to look at the bytes again, and the refinement branch does the same.

There is a second repetition inside the loop itself. For a byte of 0x80 or more, it calls `lexer_unicode_blank`, which has to make out the character at that position to answer. When the answer is no, the loop calls `utf8_fast_decode_char` on the same bytes. In a word written in a non-Latin script, nearly every character takes both calls.

For plain ASCII the cost has another form: each byte goes through a call to the general decoder, although a byte below 0x80 is its own code point and one byte long. No ASCII code point can be refused by `source_refused_q`, which covers U+FFFE and the surrogates. So for such bytes the call can only confirm what the comparison with 0x80 already says.

The only fact that the later checks need from a second reading is where colons are. In fact they need less than that, because a count is enough. A lit-word allows no colon, a plain word allows none, and a refinement allows none. A get-word is recognised by its first byte being a colon, so it is well formed when the total is exactly one. A set-word is recognised by its last byte being a colon, and the same total of one proves that there is no other.

I therefore want one scan that produces a small record: the text as a pair of pointers and the number of colons. The classifiers then take that record and narrow the pointers from the whole text to the name. Since the scan starts the name as the whole text, the lit-word and get-word branches only move the start by one, the set-word branch only moves the end back by one, and a plain word moves nothing. That also removes the pair of output pointers that every branch has to fill today.

I considered keeping the position of the first colon instead of a count. It serves the set-word, because the first colon must then be the last byte, but for a get-word the first colon is the leading one and says nothing about a later one. I would need a second position for that case. The count treats both ends alike, and it is easier to check by reading.

I also considered skipping the colon search according to `token.flags`, since there is a `kLexColon` bit. Those flags are described as covering the bytes of the token as the state machine delimits it, while the loader may shorten the token at a Unicode blank. A colon after the blank would then be counted against a word that does not contain it. Counting in the scan stops where the text stops, so it has no such trap.

Take `a:b:` as a word token. Today the loop decodes four characters, `classify_word` sees that the last byte is a colon, and `colon_in_q` over the first three bytes finds the one at offset 1, so the token fails with `kTypeWord`. With the count, the scan finishes with two colons, the last byte again selects the set-word branch, and two is not one, so it fails with the same `kTypeWord`. For `abc:` the count is one, the type becomes `kTypeSetWord`, and the name is `abc` in both versions.

The second example is `foo`, then U+00A0, then `bar`, if it reaches the loader as one token. Today the blank test succeeds at offset 3, `end` and `token.resume` are set there, and the name is `foo`. In the new scan, the three letters take the ASCII path, the two bytes of U+00A0 are decoded once, `unicode_blank_q` recognises the code point, and the scan stops with `token.resume` and the end of the text both at offset 3. A blank at the very start of the token still gives fault -1 with the reported datatype.

The order of the checks inside the scan deserves care, because I test for invalid and refused characters before I test for a blank, whereas the present loop tests for the blank first. This cannot change a result: a blank is a valid sequence, and no code point in `unicode_blank_q` is U+FFFE or a surrogate. An invalid sequence after the blank is still never looked at, because the scan has stopped by then. An invalid one before it still fails the token without setting `token.resume`.

Counting colons only where a character starts is also safe. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or more, so 0x3A can only stand for a colon of its own. If a colon byte turns up where a continuation byte belongs, the decoder reports the sequence as invalid and the token fails before any count is used.

Issues and refinements get their own shape check beside `classify_word`, so that the main function reads as scan, shape, mark check and build. The rules do not move: at least two bytes, the prefix `#` or `/`, and no colon in a refinement, while an issue may hold colons. So `/a:b` still fails with `kTypeRefinement`, and `#a:b` is still an issue named `a:b`. The check for a leading U+FEFF stays after the prefix is stripped, because it concerns the name and not the token.

`lexer_unicode_blank` has to remain as it is, even though the word loader stops calling it. The lexer core uses it to class a letter byte as a blank, and the unit test calls it directly. Both it and the new scan rest on the same idea of a blank, and I take the predicate from `runtime/unicode.h` so that no second list of code points appears here.

Nothing here needs a changed expectation, and a test should pin exactly that. Useful cases are `:`, `'`, `::a`, `:a:`, `'a:`, `a:b:`, `/a:b`, `#a:b` and a bare `#`, each with its datatype on failure or success, along with a colon placed after a Unicode blank, which must not spoil the word before it. Each case should run both with `load` false and with it true, since the scan and the shape checks come before the point where the two part.

@@ -22,43 +22,79 @@
 using lexload::fail;
 using lexload::put;
 
-bool colon_in_q(const uint8_t* p, const uint8_t* end) {
-  for (; p < end; p++)
-    if (*p == ':') return true;
-  return false;
+// What one pass over a word-family token finds. The name is the whole text at
+// first; the shape checks below strip its prefix or suffix.
+struct WordText {
+  const uint8_t* name = nullptr;
+  const uint8_t* name_end = nullptr;
+  size_t colons = 0;  // the ":" in the whole text
+};
+
+// Reads the token's text, up to its first Unicode blank (token.resume then
+// points there), into [text]. False, with [report] as the datatype, when it
+// is empty, starts with a blank, or holds a character source text refuses.
+bool read_word_text(LexToken& token, TypeId report, WordText* text) {
+  const uint8_t* q = token.start;
+  if (q >= token.end) return fail(token, report);
+  while (q < token.end) {
+    if (*q < 0x80) {
+      if (*q == ':') text->colons++;
+      q++;
+      continue;
+    }
+    int32_t cp;
+    const uint8_t* next = utf8_fast_decode_char(q, token.end, &cp);
+    if (cp < 0 || source_refused_q(uint32_t(cp))) return fail(token, report);
+    if (unicode_blank_q(uint32_t(cp))) {
+      if (q == token.start) return fail(token, report, -1);
+      token.resume = q;
+      break;
+    }
+    q = next;
+  }
+  text->name = token.start;
+  text->name_end = q;
+  return true;
 }
 
 // The datatype a word token reads as, and its name: a leading "'" makes a
 // lit-word!, a leading ":" a get-word!, a trailing ":" a set-word!. Any other
-// ":" (both ends, or inside) is malformed.
-bool classify_word(LexToken& token, const uint8_t** name, const uint8_t** name_end, const uint8_t* end) {
+// ":" (both ends, or inside) is malformed. Leaves the bare name in [text].
+bool classify_word(LexToken& token, WordText* text) {
+  const uint8_t* end = text->name_end;
   const uint8_t* p = token.start;
   size_t n = size_t(end - p);
   if (p[0] == '\'') {
-    if (n < 2 || colon_in_q(p + 1, end)) return fail(token, kTypeLitWord);
+    if (n < 2 || text->colons != 0) return fail(token, kTypeLitWord);
     token.type = kTypeLitWord;
-    *name = p + 1;
-    *name_end = end;
+    text->name = p + 1;
     return true;
   }
   if (p[0] == ':') {
-    if (n < 2 || colon_in_q(p + 1, end)) return fail(token, kTypeWord);
+    if (n < 2 || text->colons != 1) return fail(token, kTypeWord);
     token.type = kTypeGetWord;
-    *name = p + 1;
-    *name_end = end;
+    text->name = p + 1;
     return true;
   }
   if (end[-1] == ':') {
-    if (colon_in_q(p, end - 1)) return fail(token, kTypeWord);
+    if (text->colons != 1) return fail(token, kTypeWord);
     token.type = kTypeSetWord;
-    *name = p;
-    *name_end = end - 1;
+    text->name_end = end - 1;
     return true;
   }
-  if (colon_in_q(p, end)) return fail(token, kTypeWord);
+  if (text->colons != 0) return fail(token, kTypeWord);
   token.type = kTypeWord;
-  *name = p;
-  *name_end = end;
+  return true;
+}
+
+// Checks an issue or a refinement ([report]): its prefix, then a name of at
+// least one byte, without ":" in a refinement. Leaves the bare name in [text].
+bool classify_prefixed(LexToken& token, TypeId report, WordText* text) {
+  char prefix = report == kTypeIssue ? '#' : '/';
+  if (text->name_end - text->name < 2 || text->name[0] != prefix) return fail(token, report);
+  if (report == kTypeRefinement && text->colons != 0) return fail(token, report);
+  token.type = report;
+  text->name++;
   return true;
 }
 
@@ -71,36 +107,15 @@
   TypeId report = token.kind == kKindIssue        ? kTypeIssue
                   : token.kind == kKindRefinement ? kTypeRefinement
                                                   : kTypeWord;
-  const uint8_t* end = token.end;
-  if (token.start >= end) return fail(token, report);
-  for (const uint8_t* q = token.start; q < end;) {
-    int length = 0;
-    if (*q >= 0x80 && lexer_unicode_blank(q, end, &length)) {
-      if (q == token.start) return fail(token, report, -1);
-      end = q;
-      token.resume = q;
-      break;
-    }
-    int32_t cp;
-    q = utf8_fast_decode_char(q, end, &cp);
-    if (cp < 0 || source_refused_q(uint32_t(cp))) return fail(token, report);
-  }
-  const uint8_t* name = nullptr;
-  const uint8_t* name_end = nullptr;
-  if (token.kind == kKindWord) {
-    if (!classify_word(token, &name, &name_end, end)) return false;
-  } else {
-    char prefix = token.kind == kKindIssue ? '#' : '/';
-    if (end - token.start < 2 || token.start[0] != prefix) return fail(token, report);
-    if (report == kTypeRefinement && colon_in_q(token.start, end)) return fail(token, report);
-    token.type = report;
-    name = token.start + 1;
-    name_end = end;
-  }
-  if (utf8_mark_at_q(name, size_t(name_end - name))) return fail(token, report);
+  WordText text;
+  if (!read_word_text(token, report, &text)) return false;
+  bool shaped = token.kind == kKindWord ? classify_word(token, &text) : classify_prefixed(token, report, &text);
+  if (!shaped) return false;
+  size_t name_length = size_t(text.name_end - text.name);
+  if (utf8_mark_at_q(text.name, name_length)) return fail(token, report);
   if (!load) return true;
   // Copies the name before anything allocates.
-  int32_t symbol = symbol_make_sized(name, uint32_t(name_end - name));
+  int32_t symbol = symbol_make_sized(text.name, uint32_t(name_length));
   Cell word;
   if (g_global_context != 0) {
     word_init_cell(symbol, &word);
